When an ODBC call fails and the driver leaves no diagnostic record, the user always reads "The driver failed without a reason.", even where the return code tells more, such as an invalid handle or a call that is still running. A record whose message is blank leaves the description without any words. Please make these texts say what is known: the meaning of the return code and the handle concerned, or the record's SQLSTATE and native error. A plain SQL_ERROR without records keeps today's sentence, and SQLSTATEs, native errors and masking stay as they are.

Both Require and RequireConnected take the driver's return code, use it once in IsFine, and then drop it. RecordsOf receives only the handle type and the handle, so when GetDiagnostic yields nothing for record number 1, it can say no more than "The driver failed without a reason." with the state HY000. That sentence is the same for every return code that IsFine rejects, although these codes mean quite different things.

The code matters most where there are no records. With SQL_INVALID_HANDLE, ODBC has no usable handle from which to read a diagnostic, so the absence of records is the expected outcome and not a silent driver. SQL_STILL_EXECUTING and SQL_NEED_DATA describe an unfinished call and also usually come without a record. In these cases the present sentence blames the driver for withholding a reason that the program itself has just thrown away.

The second gap is in the loop of RecordsOf. A record whose message is empty goes through Clean and then into ReportedItem as it is, so the description most likely ends up empty. RuntimeError::what() returns the description, and whoever reads only that learns nothing, even though record.sqlState and record.nativeError are both known at that point.

Take Require called with SQL_INVALID_HANDLE and SQL_HANDLE_STMT, where GetDiagnostic fails for number 1. Today the result is one item with the state HY000 and the text "The driver failed without a reason." I want the same single item with the same state, but with the text "The statement handle is not valid (SQL_INVALID_HANDLE)." The symbolic name in brackets is useful because it can be looked up directly in the ODBC documentation.

For the other gap, take a record with the state 08001, the native error 17 and an empty message. Today its description has no words. It should read "The driver gave no text for SQLSTATE 08001, native error 17.", while the item's SqlState and NativeError still receive the same values as before. ODBC supplies a state with every record that it returns, so this sentence does not need a variant without one.

The return code has to reach the place where the fallback item is made. Giving RecordsOf another parameter would mean changing its declaration in the class, which is more than a matter of wording deserves. Instead, RecordsOf can return just what the driver reported, possibly nothing, and a local helper, OrItsCode, adds the fallback item when the list is empty. Both public functions already hold the result and source_, so they can pass them to that helper, and the rule that a failure never travels without items stays in one place. RuntimeError requires at least one item, so neither path may skip the helper.

In RequireConnected, the helper has to run before NumberFailedConnection, so that this function still receives a list with at least one item, as it does now. That function decides which failures count as a refused login, and it probably looks at the message text as well as at states and numbers. My sentences therefore must not contain phrases that a database uses for a refused login, and talk of handles, codes and states stays well clear of those. A blank record with a state such as 28000 keeps that state, so any decision based on the state has the same input as before.

SQL_ERROR needs a decision of its own. That code says only that the call failed, which the current sentence already expresses, so I keep that sentence word for word. Anything that compares against it for an ordinary silent error continues to match. The other codes get their own wording, and a code that I do not list is printed as a number together with the handle, so that an unexpected value from a driver is not hidden behind a general phrase.

The handle is worth naming because the session calls Require for its environment, its connection and its statements, and RequireConnected for the connect call. "The connection handle is not valid" and "The statement handle is not valid" lead to different places when someone investigates. For any other handle type the text just says "handle", which is less precise but still true.

A message can also consist only of blanks, tabs or line ends. It is as useless to a reader as an empty one, so I treat all of these as wordless by searching for the first character that is none of them. The test looks at the driver's raw message, before Clean runs. A message with any other character goes through Clean exactly as today, so masking is unaffected, and the replacement text contains nothing from the message itself. When records do exist, they alone are reported and the return code adds nothing, because the driver's own account is the better one.

Tests should use a fake OdbcCalls whose GetDiagnostic finds no record, and check the text for SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA, SQL_STILL_EXECUTING and one unlisted code, with HY000 and exactly one item each time. Another test should supply an empty and a blank message beside a normal one, and check that the order, states and native errors are kept and that only the wordless records get the new sentence. One case should go through RequireConnected, since it builds its list separately from Require.

@@ -3,11 +3,13 @@
  * handle, with the configured secrets masked in each message. RequireConnected also renumbers the
  * records of a failed connect, so that a refused login gets kLoginRefused and SQLSTATE class 42
  * errors get the general provider failure number. RecordsOf supplies the records to both paths,
- * and Clean masks the text of each one.
+ * and Clean masks the text of each one. Where the driver leaves no record, or a record without
+ * words, the item says what is known instead: the return code, or the record's state and number.
  */
 #include "engines/odbc/diagnostics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/secrets.h"
 
@@ -19,6 +21,55 @@
 // warnings and an exhausted fetch never raise.
 bool IsFine(SQLRETURN result) {
   return SQL_SUCCEEDED(result) || result == SQL_NO_DATA;
+}
+
+// The handle as the texts below call it.
+Text NameOfHandle(SQLSMALLINT handleType) {
+  switch (handleType) {
+    case SQL_HANDLE_ENV:
+      return "environment handle";
+    case SQL_HANDLE_DBC:
+      return "connection handle";
+    case SQL_HANDLE_STMT:
+      return "statement handle";
+    default:
+      return "handle";
+  }
+}
+
+// What the return code alone tells of a failure. SQL_ERROR tells no more than that there was one.
+Text TextOfCode(SQLRETURN result, SQLSMALLINT handleType) {
+  const Text handle = NameOfHandle(handleType);
+  switch (result) {
+    case SQL_ERROR:
+      return "The driver failed without a reason.";
+    case SQL_INVALID_HANDLE:
+      return "The " + handle + " is not valid (SQL_INVALID_HANDLE).";
+    case SQL_NEED_DATA:
+      return "The driver waits for more data on the " + handle + " (SQL_NEED_DATA).";
+    case SQL_STILL_EXECUTING:
+      return "The driver has not finished the call on the " + handle + " (SQL_STILL_EXECUTING).";
+    default:
+      return "The driver returned the unexpected code " + std::to_string(result) + " for the " + handle + ".";
+  }
+}
+
+// The records as they are, or one generic HY000 item about the return code where there are none, so
+// that a failure is never thrown without items.
+std::vector<ProviderError> OrItsCode(std::vector<ProviderError> records, const Text& source, SQLRETURN result,
+                                     SQLSMALLINT handleType) {
+  if (records.empty()) records.push_back(ReportedItem(source, TextOfCode(result, handleType), "HY000"));
+  return records;
+}
+
+bool IsWordless(const Text& message) {
+  return message.find_first_not_of(" \t\r\n") == Text::npos;
+}
+
+// Stands in for the message of a record that has none.
+Text TextOfWordless(const Diagnostic& record) {
+  return "The driver gave no text for SQLSTATE " + record.sqlState + ", native error " +
+         std::to_string(record.nativeError) + ".";
 }
 
 template <typename Items, typename Item>
@@ -70,25 +121,27 @@
 }  // namespace
 
 void Diagnostics::Require(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle) {
-  if (!IsFine(result)) throw RuntimeError(RecordsOf(handleType, handle));
+  if (IsFine(result)) return;
+  throw RuntimeError(OrItsCode(RecordsOf(handleType, handle), source_, result, handleType));
 }
 
 void Diagnostics::RequireConnected(SQLRETURN result, SQLHANDLE connection) {
   if (IsFine(result)) return;
-  std::vector<ProviderError> records = RecordsOf(SQL_HANDLE_DBC, connection);
+  std::vector<ProviderError> records =
+      OrItsCode(RecordsOf(SQL_HANDLE_DBC, connection), source_, result, SQL_HANDLE_DBC);
   NumberFailedConnection(records);
   throw RuntimeError(std::move(records));
 }
 
-// Records are fetched from number 1 upward until GetDiagnostic stops succeeding. A handle with no
-// records still raises one generic HY000 item, so a failure is never thrown without items.
+// Records are fetched from number 1 upward until GetDiagnostic stops succeeding. The list is empty
+// for a handle with no records; OrItsCode sees to that.
 std::vector<ProviderError> Diagnostics::RecordsOf(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<ProviderError> records;
   Diagnostic record;
   for (SQLSMALLINT number = 1; SQL_SUCCEEDED(calls_.GetDiagnostic(handleType, handle, number, record)); ++number) {
-    records.push_back(ReportedItem(source_, Clean(record.message), record.sqlState, record.nativeError));
+    const Text text = IsWordless(record.message) ? TextOfWordless(record) : Clean(record.message);
+    records.push_back(ReportedItem(source_, text, record.sqlState, record.nativeError));
   }
-  if (records.empty()) records.push_back(ReportedItem(source_, "The driver failed without a reason.", "HY000"));
   return records;
 }
 
